With -rating on, an item whose level meter cannot be configured loses its rating as well as its band results, although its audio is measured for the rating. Such items should still count towards the rating rows, while their band results stay absent and the configuration failure is still reported.

When configureSonameter refuses the settings, measureItemPiece still calls measureRating for an item with rating set and stores the measure in results.rating. It then reports the failure and returns false. A false return marks the piece as not measured, and an item with a failed piece has no rows, so the finished measure is probably discarded along with the item. The rating does not depend on the filter bank or the extra channel, so a bad band setting should not cost the session its rating.

The smallest fix is to return item.rating in that branch. An item with a rating then counts as measured, and an item without one still returns false. I considered keeping the rating of failed items at filing time instead, but that would mix this case with real measuring failures, where the rating may be incomplete. The function already returns true for an item that has only a rating, so this outcome is not a new one.

The merge needs one adjustment. Its band series block is guarded by bandCount, which comes from the item's settings and is not zero here, while all.bands is empty because no meter ran. Without a further check, bandLeqRows and bandSeconds would receive an empty list of bands. I therefore also require all.bands to be non-empty. bandStatisticsOf already receives empty totals from items that only have a rating, so it should need no change.

Take third-octave bands plus an extra channel edge of 30000 Hz, which is beyond Nyquist at 48 kHz. With rating on, the function returns false today after measuring the rating; it will return true, and the merge will skip the band series. With rating off, it returns false both before and after. A test should queue an item with such an edge and a rating file, then expect a rating row, no band rows and the configuration message once.

@@ -185,8 +185,9 @@
     }
 }
 
-// Configures a meter for the piece and measures it. False when the meter cannot be configured
-// (said once per session); other failures escape.
+// Configures a meter for the piece and measures it. When the meter cannot be configured (said
+// once per session), an item with a rating is measured for that alone, without bands; false when
+// it has none, as nothing of the piece was measured then. Other failures escape.
 bool WorkQueue::measureItemPiece(const structWorkPiece& piece, structPieceResults& results)
 {
     const structWorkItem& item = *piece.item;
@@ -202,7 +203,8 @@
             results.rating = measureRating(piece, settings_);
         std::lock_guard<CheckedMutex> lock(resultsMutex_);
         reportFailure(configured.message().c_str(), true);
-        return false;
+        // The rating needs no filter bank: its measure stands without the band results.
+        return item.rating;
     }
     // The rating takes its audio from the meter's feed, and LpAF from the meter's A weighting
     // where it has one.
@@ -249,7 +251,10 @@
     facts.temperature = item.temperature;
     facts.error = item.error;
     results.stats = bandStatisticsOf(all.bands, item.percentiles, facts);
-    if (bandCount != 0 && (settings_.leqSeconds != 0 || bandSecondsObserver_)) {
+    // The item's settings may ask for bands that no meter could be configured for: the pieces then
+    // hold the rating alone, and there is no band series to make.
+    const bool bandsMeasured = bandCount != 0 && !all.bands.empty();
+    if (bandsMeasured && (settings_.leqSeconds != 0 || bandSecondsObserver_)) {
         std::vector<const std::vector<Sonalib::Leq>*> lists;
         for (const auto& band : all.bands)
             lists.push_back(&band.shortLeq);
